Recording a value in the version group, such as the installed version or an update sequence number, can report failure and still change the store. When the value is set but flushing it to disk fails, the caller gets false, yet the next read returns the new text. Callers that compare the recorded version with the expected one then take an undurable record for a finished one. After a failed flush, the store should hold the value it held before, of whatever type, or no value if there was none. If the earlier value cannot be determined, the write should fail and leave the store's values alone.

`setGroupText` does its work in two steps once the group key is open: `RegSetValueExW` puts the text into the registry, and `RegFlushKey` pushes it to disk. The function returns true only when both succeed. The trouble is what remains when the first step succeeds and the second does not. The status is then an error and the caller is told false, but the new text is already in the registry, and any process that reads the value gets it.

That contradicts what the write functions promise their callers, which is to return false and write nothing when the store cannot be written. It also matters in practice. The update transaction compares `readInstalledVersion()` with the version in its journal, and recovery makes a similar comparison. If a write has just failed at the flush, that comparison succeeds on the next look, although the value was never confirmed on disk. The comment above the function says that the journal must not go before the value is durable, and a leftover value undermines exactly that.

Take an installed version of "0,9,0,0182" and a write of "0,9,0,0190" during which `RegFlushKey` returns `ERROR_REGISTRY_IO_FAILED`. Under the present code the function returns false, and a read afterwards gives "0,9,0,0190". With the new code the function still returns false, but the 22 bytes of the earlier `REG_SZ` value are set again, so a read gives "0,9,0,0182", and the comparison with the new version correctly fails.

The second case is a value that did not exist before. If the sequence 7 is written into a group that has no such value and the flush fails, the present code leaves "7" behind. The right state afterwards is no value at all, not an empty text, because `readInstalledVersion` distinguishes a missing value from an empty one. So the state I remember needs an explicit way to say that there was nothing, and undoing the write then means `RegDeleteValueW`.

I keep the earlier value as its raw type and bytes in a small `StoredValue`. The obvious shortcut is `groupText`, which already exists for reading, but it yields nothing for a value of another type. A `REG_MULTI_SZ` list under the version name would then look like a missing value, and undoing a failed write would delete it. Copying type and bytes through `RegQueryValueExW` avoids any interpretation, so whatever stood there goes back as it was.

The query starts with a buffer of 256 bytes and repeats while the registry answers `ERROR_MORE_DATA`, which sets `size` to the length that is needed. An ordinary version text fits on the first call. Because the loop goes round again as often as needed, it also copes with another process that lengthens the value between two calls. Asking for the size first and reading once afterwards would turn that rare case into a refused write for no good reason.

`ERROR_FILE_NOT_FOUND` from the query is no failure: it means that there is nothing to remember, and the write goes on. Any other error stops the write before `RegSetValueExW`. This is a deliberate change that a caller can notice, because today the write would be attempted anyway. Without knowing the earlier value I could not undo a failed flush, and refusing is the only answer that keeps the promise of writing nothing. It should be very rare, since the readers need the same right to query the value.

The group key is opened with `KEY_SET_VALUE` alone today, so the query needs `KEY_QUERY_VALUE` as well. That right fits the flush too: the documentation of `RegFlushKey` asks for a key opened with `KEY_QUERY_VALUE`. I do not claim that the flush fails today for lack of it, only that the handle then has what both calls ask for. The application key is already opened with `KEY_ALL_ACCESS`, so a user who gets that far can almost certainly query the group below it.

Undoing happens only after a failed flush. If `RegSetValueExW` itself fails, the value is untouched and there is nothing to put back. The result of the restoring call is ignored on purpose: the function already returns false, and there is no further fallback if the registry refuses even that. I do not flush again either, because the flush has just failed, and the registry writes changed keys back on its own in time.

I considered reversing the idea by having the readers detect an unconfirmed value, for example through a marker stored beside it. That would add a setting to a store which the launcher also reads through its own settings layer, and it would need a second durable write with the same failure mode. Restoring the earlier value keeps the stored format as it is and confines the whole matter to the one function that causes it.

One leftover stays as it is. When the group itself did not exist, `RegCreateKeyExW` creates it, and a write that fails later leaves it there without the value. Deleting the key again would be risky, because another process could have placed its own value in it in the meantime, and an empty group reads the same as a missing one. A concurrent write of the same value between the query and the undo would likewise be overwritten, but probably only one process records a given value at a time.

A failing flush is hard to provoke against the real registry, so a Windows test cannot easily reach the undo without a seam that does not exist here. What tests should pin down is that the extra query disturbs no successful write: writing over an existing text, over a `REG_MULTI_SZ` list, over a value longer than 256 bytes, and into a group that has no such value yet should each return true and read back the new text. A missing application key must still give false, as that check comes first and does not change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace kelo::platform {
@@ -20,10 +22,51 @@
 constexpr wchar_t kSeenSequenceValue[] = L"seen_sequence";
 constexpr wchar_t kRolloutNumberValue[] = L"rollout_number";
 
+// A value as it stands in the registry: its type and its bytes, not interpreted. No type means
+// that there is no such value.
+struct StoredValue {
+    std::optional<DWORD> type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value \p name of \p group into \p value, whatever its type; a missing value leaves
+// \p value as it is. \return ERROR_SUCCESS when the value was read or is missing, otherwise
+// the registry's error.
+LSTATUS queryValue(HKEY group, const wchar_t* name, StoredValue& value) {
+    DWORD type = REG_NONE;
+    DWORD size = 256; // In bytes; the registry sets the needed size when this is too small.
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = ::RegQueryValueExW(group, name, nullptr, &type, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    data.resize(size);
+    value.type = type;
+    value.data = std::move(data);
+    return ERROR_SUCCESS;
+}
+
+// Puts the value \p name of \p group back to \p previous, deleting it when there was none. The
+// write has failed already, so a failure here has nobody left to be reported to.
+void restoreValue(HKEY group, const wchar_t* name, const StoredValue& previous) {
+    if (previous.type)
+        ::RegSetValueExW(group, name, 0, *previous.type, previous.data.data(),
+                         static_cast<DWORD>(previous.data.size()));
+    else
+        ::RegDeleteValueW(group, name);
+}
+
 // Sets one text value of the version group, flushed to disk: the update's journal, deleted once
 // the version is recorded, must not go before the value is durable. The application key
 // belongs to the installation: when it is missing nothing is written, and it is never created
-// here. \return whether the value was set and flushed.
+// here. A value that cannot be flushed is taken back, so that no reader takes it for recorded;
+// when the earlier value cannot be read for that, none is set. \return whether the value was
+// set and flushed.
 bool setGroupText(const wchar_t* name, const std::wstring& text) {
     HKEY application = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, KEY_ALL_ACCESS, &application) !=
@@ -31,13 +74,19 @@
         return false;
     HKEY group = nullptr;
     LSTATUS status = ::RegCreateKeyExW(application, kGroup, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, &group, nullptr);
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &group, nullptr);
     if (status == ERROR_SUCCESS) {
-        status =
-            ::RegSetValueExW(group, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        StoredValue previous;
+        status = queryValue(group, name, previous);
         if (status == ERROR_SUCCESS)
+            status = ::RegSetValueExW(group, name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
             status = ::RegFlushKey(group);
+            if (status != ERROR_SUCCESS)
+                restoreValue(group, name, previous);
+        }
         ::RegCloseKey(group);
     }
     ::RegCloseKey(application);
